The Get Reports tests check messages, status lines and buttons, but not what becomes of the report itself. A run that loses the report, or leaves it on the server after fetching it, could still pass. The Cancel answer to the closing question is not covered here. The user is also told to try once more after a failed opening, yet no test does so. Pin down where the report ends up after OK, after Cancel and after an unopenable directory, and show that a second click succeeds once each opening failure's cause is gone. The program itself stays as it is.

The first Get Reports test writes a report named "A" with the content "a" into the server's reports directory, answers the question with true, and clicks. It then checks that the launcher received the report folder, that the status list holds only `ReadyLine`, and that `ViewReports` is enabled. All three are about the window and the launcher. None of them reads the report, although bringing it to the workstation is the reason for the click.

That leaves a real hole. Suppose a run opens the folder and tidies the status list but stores an empty file: with "a" on the server, the present three expectations still hold. With a byte comparison on the report folder, that run fails, because the content read back is empty instead of "a". The same applies to a run that fetches the report and forgets to remove it from the server, so I also check that the server's copy is gone.

The program's own description of the task supports both expectations: a report is fetched into the report folder and removed from the server once it is whole on disk. I therefore state a rule that already exists and do not invent one. `readBytes` returns "<missing>" for a file it cannot read, so a single comparison covers both presence and content. A constant for that marker makes the absent case readable.

I want two small functions, one for the copy on the server and one for the copy in the report folder, because four tests ask the same questions. They can be free functions next to the constants. The alternative is to turn the `GetReports` alias into a fixture class with helper members, but GoogleTest requires one fixture class per suite name. If another test file uses the same suite name with the same alias, a new class would probably clash with it. Free functions avoid that question entirely.

For the local path I use `QDir::filePath` on the station's report folder. It gives the right path whether or not the folder string ends with a slash, so the helper does not depend on that detail. `QDir` is already included, and the byte helpers come with the station support, so no new include is needed.

The Cancel answer needs its own test. The recorded dialogs answer Cancel when no answer is queued, so a test that only checked for an empty launcher list could pass without the question ever being put. I queue an explicit false and check afterwards that the queue is empty, which proves that the question was put. The launcher must then have received nothing, while the report is in the folder and off the server exactly as after OK. I leave the status list out of this test, because what it holds after Cancel is something I would have to check first.

The unopenable directory test can carry more weight at little cost. Today it runs with no report placed by the test, so it says nothing about a waiting report when the listing fails. With "a" waiting, the server's copy must still read "a" afterwards, the report folder must not hold it, and the launcher must stay unused. The two messages and their order are still expected as before, since the directory fails to open before any report in it can be reached.

The larger gap is in the opening failures. The text in `kUnable` ends with "Try once more.", which is an instruction to the user. If a failed opening left the client in a state from which it could not connect again, that instruction would be wrong. The refused SFTP session is the most interesting row here, because connecting and signing on come before the step that fails, so the second click starts from a connection that got partway.

To cover this, each `OpeningCase` gets a second function that removes the cause, with the same signature as `breakIt`. For the unreachable port it restarts the server, which keeps its port, folder and host key. For the wrong password it writes the setup with the account's real password and starts the station again. For the refused session it switches the refusal off. Keeping the remedy in the row, next to the fault, means that a new row cannot be written without thinking about how it ends.

I put the retry in a separate parameterised test instead of extending the existing one. The existing test describes one failed click precisely, and a second click would add further entries to whatever it compares. A separate test costs another server start for each row, but a failure then says directly whether the error handling or the recovery is broken.

Take the refused session as an example. The report "a" is waiting, the first click fails, and `SessionOpen` is false; the server's copy still reads "a" and the folder's copy reads "<missing>". After `refuseSftp(false)` and a queued true, the second click should give `SessionOpen` true, the folder's copy "a", the server's copy "<missing>", the report folder handed to the launcher once, and a status list of only `ReadyLine`. Under the present tests nothing happens after the first click, so a client that stays broken goes unnoticed.

Two details need care. The functions in the rows can contain `ASSERT_` checks, which only leave the function itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if the fault or the remedy could not be set up. The dialogs are also cleared between the clicks, so that the check for an absent `kUnable` concerns only the second click. The true answer is queued after that clearing, because I do not want to rely on whether clearing also drops queued answers.

I leave two things unasserted after the retry. One is `LastResult`, which is stored by server calls in general, so its final value probably depends on whichever call came last. The other is the activity log, which would tie the test to the steps of a successful run when its subject is recovery. `SessionOpen` is the better witness, because only an opening changes it, and the report in the folder shows that the session was really usable.

@@ -1,6 +1,6 @@
 // Fetching reports and opening the report folder: status lines, messages and log for the
-// cases the fault and interoperability suites leave out, and each way opening the
-// session can fail.
+// cases the fault and interoperability suites leave out, where the report itself ends up,
+// and each way opening the session can fail, with the second try that follows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,36 +17,74 @@
 const QString kConnecting = QStringLiteral("Connecting to ZOD SFTPServer/K9SITE Server");
 // Second message after each failing step's own message, as the SessionOpening rows expect it.
 const QString kUnable = QStringLiteral("Unable to Open the SFTP Server. Try once more.");
+// The report the cases below leave on the server: its name there and in the report folder, and
+// its bytes.
+const QString kReport = QStringLiteral("A");
+const QByteArray kReportBytes = "a";
+// What readBytes gives for a file that is not there.
+const QByteArray kMissing = "<missing>";
+
+// kReport as it waits on the server; kMissing once it has left.
+QByteArray waitingReport(const ServerAccount& account) {
+    return readBytes(account.reportsDir() + kReport);
+}
+
+// kReport as the report folder holds it; kMissing when it was not fetched.
+QByteArray fetchedReport(Station& st) {
+    return readBytes(QDir(st.reportFolder()).filePath(kReport));
+}
 
 // One report waits on the server and the first question put to the dialogs is answered yes; the
 // run ends by handing the report folder to the launcher, with the status list cut back to
 // ReadyLine alone.
 TEST_F(GetReports, OkOpensTheReportFolderAndLeavesOnlyTheReadyLine) {
-    writeBytes(account.reportsDir() + "A", "a");
+    writeBytes(account.reportsDir() + kReport, kReportBytes);
     st.dialogs.answers = {true};
     st.z().GetReports_Click();
     EXPECT_EQ(st.launcher.opened, QStringList{st.reportFolder()});
     EXPECT_EQ(st.view.status, QStringList{ReadyLine});
     EXPECT_TRUE(st.view.isEnabled(Control::ViewReports));
+    EXPECT_EQ(fetchedReport(st), kReportBytes);
+    EXPECT_EQ(waitingReport(account), kMissing);
+}
+
+// The same fetch with the question answered no: the report is kept all the same, and the
+// launcher is given nothing.
+TEST_F(GetReports, CancelKeepsTheReportAndOpensNothing) {
+    writeBytes(account.reportsDir() + kReport, kReportBytes);
+    st.dialogs.answers = {false};
+    st.z().GetReports_Click();
+    EXPECT_TRUE(st.dialogs.answers.empty());  // the question was put
+    EXPECT_TRUE(st.launcher.opened.isEmpty());
+    EXPECT_EQ(fetchedReport(st), kReportBytes);
+    EXPECT_EQ(waitingReport(account), kMissing);
+    EXPECT_TRUE(st.view.isEnabled(Control::GetReports));
 }
 
 // Listing the reports directory fails, and closing the handle afterwards fails too; the two
-// messages come in that order, and GetReports is enabled again after both.
+// messages come in that order, and GetReports is enabled again after both. The report that
+// could not be listed stays on the server.
 TEST_F(GetReports, UnopenableDirectoryThenClosingFailureStillEnablesTheButton) {
+    writeBytes(account.reportsDir() + kReport, kReportBytes);
     server.failOn("opendir", "reports");
     st.z().GetReports_Click();
     ASSERT_EQ(st.dialogs.shown.size(), 2u) << st.allMessages().toStdString();
     EXPECT_TRUE(
         st.dialogs.texts()[0].startsWith("Error Opening SFTP Reports Directory. Call ZOD.\n"));
     EXPECT_TRUE(st.dialogs.texts()[1].startsWith("Error Closing SFTPHandle. Call ZOD.\n"));
+    EXPECT_EQ(waitingReport(account), kReportBytes);
+    EXPECT_EQ(fetchedReport(st), kMissing);
+    EXPECT_TRUE(st.launcher.opened.isEmpty());
     EXPECT_TRUE(st.view.isEnabled(Control::GetReports));
 }
 
-// One way opening can fail: breakIt breaks a step before the click, head is the first message
-// expected, and connectingShown says whether kConnecting reaches the status list.
+// One way opening can fail: breakIt breaks a step before the click, mendIt takes the cause away
+// again, head is the first message expected, and connectingShown says whether kConnecting
+// reaches the status list.
 struct OpeningCase {
     const char* name;
     void (*breakIt)(TestSftpServer&, Station&, const ServerAccount&);
+    void (*mendIt)(TestSftpServer&, Station&, const ServerAccount&);
     const char* head;
     bool connectingShown;
 };
@@ -72,11 +110,37 @@
               (QStringList{"GetReports", "GetReports-Call OpenSFTPServer"}));
 }
 
+// kUnable tells the user to try once more: with the cause gone, the next click fetches the
+// report that waited on the server through the failed one.
+TEST_P(SessionOpening, TryingOnceMoreFetchesTheWaitingReport) {
+    writeBytes(account.reportsDir() + kReport, kReportBytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(server, st, account));
+    st.z().GetReports_Click();
+    ASSERT_FALSE(st.z().SessionOpen);
+    EXPECT_EQ(waitingReport(account), kReportBytes);
+    EXPECT_EQ(fetchedReport(st), kMissing);
+    EXPECT_TRUE(st.launcher.opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().mendIt(server, st, account));
+    st.dialogs.clear();
+    st.dialogs.answers = {true};
+    st.z().GetReports_Click();
+    EXPECT_TRUE(st.z().SessionOpen);
+    EXPECT_FALSE(st.messageHeads().contains(kUnable));
+    EXPECT_EQ(fetchedReport(st), kReportBytes);
+    EXPECT_EQ(waitingReport(account), kMissing);
+    EXPECT_EQ(st.launcher.opened, QStringList{st.reportFolder()});
+    EXPECT_EQ(st.view.status, QStringList{ReadyLine});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SessionOpening,
     ::testing::Values(
         OpeningCase{"UnreachablePort",
                     [](TestSftpServer& s, Station&, const ServerAccount&) { s.stop(); },
+                    [](TestSftpServer& s, Station&, const ServerAccount&) {
+                        ASSERT_TRUE(s.restart());  // on the same port
+                    },
                     "SFTP Open Failure. Wait 5 minutes and try once more.", false},
         OpeningCase{"WrongPassword",
                     [](TestSftpServer&, Station& st, const ServerAccount& a) {
@@ -87,9 +151,14 @@
                         st.view.status.clear();
                         ASSERT_EQ(st.start(a), StartState::Complete);
                     },
+                    [](TestSftpServer&, Station& st, const ServerAccount& a) {
+                        st.writeSetup({a.host, a.port, a.user, a.password, a.home});
+                        ASSERT_EQ(st.start(a), StartState::Complete);
+                    },
                     "SFTP Authentications Error. Call ZOD.", true},
         OpeningCase{"SftpRefused",
                     [](TestSftpServer& s, Station&, const ServerAccount&) { s.refuseSftp(true); },
+                    [](TestSftpServer& s, Station&, const ServerAccount&) { s.refuseSftp(false); },
                     "SFTP Initialization Failure.Call ZOD.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
